The taxpayer benchmarks that compare files with the server give only the median step time for each store, so a single slow step goes unnoticed even when it breaks the stated goal. Report each store's slowest timed step too, and which step it was.

After the timed steps, the present code reduces each store's times to one median, `a` for the files and `v` for the server, and publishes them as `archivos_ms` and `servidor_ms`. With the default of 5 timed steps, up to two of them can be very slow without moving the median. The figures are meant as what a user waits for, and a user does wait for the slow step.

The times are already in `t[s]`, so I only need to read them once more. I take the largest value with `std::max_element` and publish it as `archivos_peor_ms` or `servidor_peor_ms`. Next to it goes its place among the timed steps, counted from 1, as `archivos_peor_paso` or `servidor_peor_paso`. The place matters because a slow step 1 suggests something still warming up, while a slow step 4 points at what that step does. I could replace the median with the maximum, but that would change the meaning of `archivos_ms`, `servidor_ms` and `razon`, so I add separate counters. Printing every time on the standard error would also work, but it would keep the answer out of the benchmark's own report.

Take files steps of 12, 11, 13, 90 and 12 ms. Today the report gives `archivos_ms` 12 and nothing about the 90. With the new counters it still gives 12, and adds `archivos_peor_ms` 90 and `archivos_peor_paso` 4. For steps of 12, 11, 13, 12 and 12 ms, the median is again 12, but the slowest is 13 at step 3, so the two runs can now be told apart.

The loop stops at `lados`, so a run on files alone gets no server counters. A store without timed steps gets neither counter. On a tie the first of the equal steps is named. The place is right only if `t[s]` is still in run order after `mediana` has used it, which is worth checking. Building the counter names needs `<string>`, and the comment that lists the counters has to name the new ones.

@@ -9,7 +9,9 @@
 // - opening a taxpayer whose folder and F22 database are up to date (goal at most 300 ms; files).
 // Each step runs once untimed on each store (what it opens, warms), then QNF22_BENCH_VECES times (5)
 // timed on each, the stores taking turns; the figures include the events the window's drawing runs, as
-// a user waits for them. Counters: archivos_ms and servidor_ms (medians), razon (server over files,
+// a user waits for them. Counters: archivos_ms and servidor_ms (medians), archivos_peor_ms and
+// servidor_peor_ms (the slowest timed step), archivos_peor_paso and servidor_peor_paso (which of the
+// timed steps that was, counting from 1), razon (server over files,
 // goal at most 2), sentencias_archivos / sentencias_servidor (the statements of the administration's data
 // classes in one step), vueltas_servidor (the round trips to the server of one step), sqlite_ms (SQLite's own
 // read of the rows the step shows, through sqlite3 alone on the files' connection) and sobre_sqlite
@@ -30,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -272,6 +275,14 @@
     benchsupport::restaurarSilencio();
     const double a = mediana(t[0]), v = mediana(t[1]);
     state.counters["archivos_ms"] = a;
+    // The slowest timed step of each store, which the median hides, and its place among them (from 1).
+    for (int s = 0; s < lados; ++s) {
+        const auto peor = std::max_element(t[s].begin(), t[s].end());
+        if (peor == t[s].end()) continue;
+        const std::string almacen = s == 1 ? "servidor" : "archivos";
+        state.counters[almacen + "_peor_ms"] = *peor;
+        state.counters[almacen + "_peor_paso"] = double(peor - t[s].begin() + 1);
+    }
     if (!t[0].empty()) state.counters["sentencias_archivos"] = double(sentencias[0]) / double(t[0].size());
     if (lados == 2) {
         state.counters["servidor_ms"] = v;
